When a tune breaks one of the rendering checks, the failure does not say where in the tune the fault lies. A peak, a quiet or loud stretch, or a gap at the loop is reported as a bare level or sample offset, and two module files that differ are printed as byte lists. Whoever edits the composition then has to hunt for the spot. These failures should name the time, order and row, and a byte difference should name its pattern cell. Every stretch outside the loudness band should be reported, not just the worst. All present limits must stay.

The peak and loudness checks on the rendered sound reduce a whole tune to one or two numbers before they compare anything. The peak test compares r.peak with 0.9, and the loudness test keeps quietest and loudest and compares those with -30.0 and -9.0. When one of them fails, the number is right but its position has already been thrown away. A tune is edited by order and row, so the position is what the person fixing it needs first.

The cause sits in the rendering and not in the assertions. The Rendering struct holds the mono samples, the peak and the channel levels, but nothing that ties a sample to the song. The module knows its current order and row while it plays, and that knowledge is gone once Render returns. So Render has to record it.

I record one SongPosition per block of kBlockFrames frames. The VU is already sampled at that step of 10 ms. The position has to be the one at the start of the block, so I take it before the first read and then again after each read, where it is the start of the following block. Taking it only after a read would label a block with wherever playback stood at the block's end, which is doubtful for the last block, where the song has finished.

With that list, the lookup for any frame is a division: frame / kBlockFrames is the index. A row that begins in the middle of a block is still named as the row before it, for at most 10 ms. That is precise enough to find a place in a tracker, and smaller blocks would change how the tune is rendered and metered for little gain.

The alternative would be to compute the order and row from the time. That would mean following speed changes, pattern breaks and position jumps in the test, which repeats the player's work and can disagree with it. Asking the player is shorter and cannot drift from what is heard.

The peak needs one more field. At present a std::max over three values updates r.peak, which cannot say which sample won. I compare the larger side with the peak so far and store the frame when it is exceeded, so the first of several equal peaks is kept. Suppose the left side reaches 0.93 at frame 600000. Today the failure says only that 0.93 is not below 0.9. Afterwards it also says 12.5 s, followed by the order and row recorded for block 1250.

For loudness I move both comparisons inside the loop. A minimum is above -30.0 exactly when each window is, and a maximum is below -9.0 exactly when each window is, so the limits are as strict as before. What changes is that several faults all show. If the windows starting at 43 s and 70 s measure -33 dB and -31 dB, the present test reports -33 and hides the second hole. The new test reports both, each with its place. A tune that is far too loud throughout gives a long list, which seems a fair description of it.

That loop also has an edge case. With too few samples for a full window after the intro, it runs zero times, quietest stays 0 and loudest stays -200, and both comparisons pass without having measured anything. An ASSERT_GE on the sample count closes that. It needs 10 s of sound, the intro of 7 s plus one window of 3 s. A tune long enough for the song length that another test probably demands meets it easily.

The loop test plays its own module and prints at, an offset counted from the start of seam, which has no obvious relation to the song. I keep the positions of all its blocks. Once t passes end_s - 1.0, each block goes into seam until playback stops, so seam is always the tail of what was played. Its first frame is therefore the number of played frames minus seam.size(). The quarter second checked and the limit of -35.0 do not change.

Time in that test goes on counting past the end of the song, so a gap after the jump has a time above end_s together with the order the player jumped to. I find that more useful than wrapping the time, because it shows on which side of the jump the gap lies.

The byte comparison has a different weakness. GoogleTest prints only the first 32 elements of a long container, and in a module those bytes fall in the title and the first sample header. A changed note far into the file therefore gives two lists that look the same. A helper that returns an AssertionResult can state both sizes and the first offset that differs. If one file is a prefix of the other, that offset is the length of the shorter one.

An offset alone is still awkward to use, so I translate it. In a 4-channel ProTracker module the header is 20 bytes of title, 31 sample headers of 30 bytes, 2 bytes for length and restart, 128 orders and a 4-byte signature, 1084 bytes in all. Pattern cells of 4 bytes follow, 64 rows of 4 channels for each pattern, and then the sample data. With two patterns, a difference at byte 2153 is cell 267, which is pattern 1, row 2, channel 3. The pattern count comes from the composed module, whose patterns are documented as exactly the ones the orders reach.

That translation is only honest if the file really has this layout, so the byte test also checks that the four bytes before offset 1084 are "M.K.", which is the format the module writer is documented to produce. The numbering assumes that the serialiser writes the patterns in the order the module holds them, which is probably so, since the orders refer to them by number.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests on small made-up inputs. For song places these cover the first block, a frame inside a block and a frame past the last recorded block, where only the time is given. For file places they cover the last header byte, the first and last pattern cells and the first sample byte. For the comparison they cover equal files, one changed byte and a file cut short. None of these depend on the tunes, so they hold whatever the compositions become.

@@ -1,7 +1,8 @@
 // Renders both composed tunes through libopenmpt and checks they play as
 // music: long enough, all four channels sounding, loud but unclipped, no
 // quiet holes after the intro, a seamless loop, and the same bytes on
-// every composition.
+// every composition. Where a fault belongs to one spot of a tune, the
+// failure names that spot.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -26,9 +27,12 @@
 // must run past the end, and the last two tests examine the serialized bytes and the pattern cells
 // without playing anything.
 constexpr int kRate_hz = 48000;
-constexpr std::size_t kBlockFrames = 480;      // VU is sampled every 10 ms
+constexpr std::size_t kBlockFrames = 480;      // VU and song position are sampled every 10 ms
 constexpr double kWindow_s = 3.0;              // loudness window
 constexpr double kIntro_s = 7.0;               // the first pattern may start quietly
+// Title, 31 sample headers, length and restart, 128 orders and the signature precede the patterns.
+constexpr std::size_t kPatternsAt = 20 + 31 * 30 + 2 + 128 + 4;
+constexpr std::size_t kCellBytes = 4;
 
 // The file name serves both as the key of the rendering cache and as the name of the built file to
 // compare with, so it must differ between tunes.
@@ -42,11 +46,22 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const TuneCase& tune, std::ostream* out) { *out << tune.file; }
 
+struct SongPosition {
+  int order = 0;
+  int row = 0;
+};
+
+SongPosition CurrentPosition(const openmpt::module& mod) {
+  return {mod.get_current_order(), mod.get_current_row()};
+}
+
 struct Rendering {
   double duration_s = 0;
   std::string load_log;
   std::vector<float> mono;  // mean of left and right
+  std::vector<SongPosition> positions;  // where each block of kBlockFrames starts
   double peak = 0;          // largest absolute sample of either side
+  std::size_t peak_frame = 0;  // where the peak is first reached
   std::array<float, kChannels> channel_vu{};
 };
 
@@ -62,13 +77,20 @@
   std::vector<float> block(kBlockFrames * 2);
   // The repeat count is left at its default, so the song plays once and the read then returns 0.
   // The last block may be short, hence the loop over frames and not kBlockFrames.
+  SongPosition start = CurrentPosition(mod);
   while (std::size_t frames = mod.read_interleaved_stereo(kRate_hz, kBlockFrames, block.data())) {
+    r.positions.push_back(start);
+    start = CurrentPosition(mod);  // the next block starts where this one ended
     for (std::size_t i = 0; i < frames; ++i) {
       r.mono.push_back(0.5f * (block[2 * i] + block[2 * i + 1]));
       // The peak is taken per side because averaging can hide it: 0.9 on the left and -0.9 on the
       // right give 0 in mono.
-      r.peak = std::max({r.peak, std::abs(static_cast<double>(block[2 * i])),
-                         std::abs(static_cast<double>(block[2 * i + 1]))});
+      const double side = std::max(std::abs(static_cast<double>(block[2 * i])),
+                                   std::abs(static_cast<double>(block[2 * i + 1])));
+      if (side > r.peak) {
+        r.peak = side;
+        r.peak_frame = r.mono.size() - 1;
+      }
     }
     for (int ch = 0; ch < kChannels; ++ch) {
       r.channel_vu[static_cast<std::size_t>(ch)] =
@@ -94,6 +116,68 @@
   return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
 }
 
+// The time of a frame, to listen for, and its order and row, to find in a tracker. The row is the
+// one current at the start of the frame's block, so it lags by less than 10 ms.
+std::string SongPlace(const std::vector<SongPosition>& positions, std::size_t frame) {
+  std::ostringstream out;
+  out << static_cast<double>(frame) / kRate_hz << " s";
+  const std::size_t block = frame / kBlockFrames;
+  if (block < positions.size()) out << ", order " << positions[block].order << " row " << positions[block].row;
+  return out.str();
+}
+
+// The part of a module file with this many patterns that a byte offset falls in.
+std::string FilePlace(std::size_t offset, std::size_t patterns) {
+  constexpr std::size_t kPatternCells = kRows * kChannels;
+  std::ostringstream out;
+  out << "byte " << offset;
+  if (offset < kPatternsAt) {
+    out << ", header";
+  } else if (offset >= kPatternsAt + patterns * kPatternCells * kCellBytes) {
+    out << ", sample data";
+  } else {
+    const std::size_t cell = (offset - kPatternsAt) / kCellBytes;
+    out << ", pattern " << cell / kPatternCells << " row " << cell % kPatternCells / kChannels << " channel "
+        << cell % kChannels;
+  }
+  return out.str();
+}
+
+// GoogleTest prints only the start of a long vector, so this names the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t patterns) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at "
+                                       << FilePlace(static_cast<std::size_t>(differs - a.begin()), patterns);
+}
+
+TEST(FailurePlaces, NameTheTimeOrderAndRowOfAFrame) {
+  const std::vector<SongPosition> positions{{0, 0}, {0, 1}, {2, 63}};
+  EXPECT_EQ(SongPlace(positions, 0), "0 s, order 0 row 0");
+  EXPECT_EQ(SongPlace(positions, 720), "0.015 s, order 0 row 1");
+  EXPECT_EQ(SongPlace(positions, 960), "0.02 s, order 2 row 63");
+  EXPECT_EQ(SongPlace(positions, 1440), "0.03 s");  // past the last block
+}
+
+TEST(FailurePlaces, NameThePartOfTheFileThatHoldsAByte) {
+  EXPECT_EQ(FilePlace(1083, 2), "byte 1083, header");
+  EXPECT_EQ(FilePlace(1084, 2), "byte 1084, pattern 0 row 0 channel 0");
+  EXPECT_EQ(FilePlace(3131, 2), "byte 3131, pattern 1 row 63 channel 3");
+  EXPECT_EQ(FilePlace(3132, 2), "byte 3132, sample data");
+}
+
+TEST(FailurePlaces, NameTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> bytes(3200);
+  EXPECT_TRUE(SameBytes(bytes, bytes, 2));
+  std::vector<std::uint8_t> other = bytes;
+  other[2153] = 1;
+  EXPECT_STREQ(SameBytes(bytes, other, 2).message(),
+               "3200 and 3200 bytes, first difference at byte 2153, pattern 1 row 2 channel 3");
+  other.resize(100);
+  EXPECT_STREQ(SameBytes(bytes, other, 2).message(), "3200 and 100 bytes, first difference at byte 100, header");
+}
+
 class TuneRender : public ::testing::TestWithParam<TuneCase> {};
 
 TEST_P(TuneRender, LoadsCleanlyAndLastsNinetySecondsBeforeLooping) {
@@ -109,7 +193,8 @@
 }
 
 TEST_P(TuneRender, LeavesHeadroomBelowFullScale) {
-  EXPECT_LT(Rendered(GetParam()).peak, 0.9);  // about -1 dBFS
+  const Rendering& r = Rendered(GetParam());
+  EXPECT_LT(r.peak, 0.9) << "peak at " << SongPlace(r.positions, r.peak_frame);  // about -1 dBFS
 }
 
 TEST_P(TuneRender, StaysInALoudnessBandAfterTheIntro) {
@@ -118,15 +203,15 @@
   // Windows of 144000 samples start every 72000, so a hole cut by one window's edge falls further
   // inside a neighbour.
   const auto hop = window / 2;
-  double quietest = 0, loudest = -200;
-  for (std::size_t at = static_cast<std::size_t>(kIntro_s * kRate_hz); at + window <= r.mono.size(); at += hop) {
+  const auto intro = static_cast<std::size_t>(kIntro_s * kRate_hz);
+  // Without one full window after the intro the loop would check nothing.
+  ASSERT_GE(r.mono.size(), intro + window);
+  for (std::size_t at = intro; at + window <= r.mono.size(); at += hop) {
     const double db = RmsDb(r.mono, at, window);
-    quietest = std::min(quietest, db);
-    loudest = std::max(loudest, db);
-  }
-  EXPECT_GT(quietest, -30.0);
-  EXPECT_LT(loudest, -9.0);
-  EXPECT_GT(RmsDb(r.mono, 0, static_cast<std::size_t>(kIntro_s * kRate_hz)), -40.0);  // the intro is not silence
+    EXPECT_GT(db, -30.0) << "too quiet for " << kWindow_s << " s from " << SongPlace(r.positions, at);
+    EXPECT_LT(db, -9.0) << "too loud for " << kWindow_s << " s from " << SongPlace(r.positions, at);
+  }
+  EXPECT_GT(RmsDb(r.mono, 0, intro), -40.0);  // the intro is not silence
 }
 
 TEST_P(TuneRender, LoopsBackIntoTheSongWithoutAGap) {
@@ -137,8 +222,10 @@
   const double end_s = mod.get_duration_seconds();
   std::vector<float> block(kBlockFrames * 2);
   std::vector<float> seam;
+  std::vector<SongPosition> positions;  // of every block played, not just those in seam
   double t = 0;
   while (t < end_s + 1.0) {
+    positions.push_back(CurrentPosition(mod));
     mod.read_interleaved_stereo(kRate_hz, kBlockFrames, block.data());
     t += static_cast<double>(kBlockFrames) / kRate_hz;
     // t is already the end time of the block just read, so seam gathers about one second on each
@@ -151,18 +238,26 @@
   EXPECT_EQ(mod.get_current_order(), GetParam().loop_order);
   // Every quarter second around the jump carries sound.
   const std::size_t quarter = kRate_hz / 4;
-  for (std::size_t at = 0; at + quarter <= seam.size(); at += quarter) EXPECT_GT(RmsDb(seam, at, quarter), -35.0) << at;
+  // The seam is the tail of what was played, which gives the frame it starts at.
+  const std::size_t seam_start = positions.size() * kBlockFrames - seam.size();
+  for (std::size_t at = 0; at + quarter <= seam.size(); at += quarter) {
+    EXPECT_GT(RmsDb(seam, at, quarter), -35.0) << "gap at " << SongPlace(positions, seam_start + at);
+  }
 }
 
 TEST_P(TuneRender, ComposesTheSameBytesAsTheBuiltFile) {
   const std::vector<std::uint8_t> bytes = Bytes(GetParam());
-  EXPECT_EQ(bytes, Bytes(GetParam()));
+  const std::size_t patterns = GetParam().compose().patterns.size();
+  // FilePlace counts cells from the end of the signature, so it must stand where that expects it.
+  ASSERT_GE(bytes.size(), kPatternsAt);
+  EXPECT_EQ(std::string(bytes.data() + kPatternsAt - 4, bytes.data() + kPatternsAt), "M.K.");
+  EXPECT_TRUE(SameBytes(bytes, Bytes(GetParam()), patterns));
   std::ifstream built(std::string(KV_DEMO_DIR) + "/" + GetParam().file, std::ios::binary);
   ASSERT_TRUE(built) << "the build writes " << GetParam().file;
   // Stream buffer iterators copy every byte, whereas formatted input would skip those that look
   // like whitespace.
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(file, bytes);
+  EXPECT_TRUE(SameBytes(file, bytes, patterns));
 }
 
 // The tracker idioms the tunes are written with, over the patterns played.
